An interface element built from anchors whose minimum lies above their maximum, or pinned to a point on an axis with a negative size there, ends up with a layout rectangle of negative width or height. Such an element should get its anchors in ascending order and a positive size where it is pinned. Negative sizes between distinct anchors are ordinary insets and must keep working, as must everything placed correctly today.

MakeElement assigns the five members of the Anchors value to the RectTransform exactly as they arrive. The final size on an axis is the span between the anchors times the parent's size, plus sizeDelta. That sum is negative when the anchors are reversed and the size does not make up for it, or when the anchors are equal and the size is below zero. Nothing in MakeElement notices this. An element with a negative width or height probably never contains a pointer position, so a button built that way would ignore presses with no hint as to why.

Two examples show it. In a parent 720 units wide, anchors with min.x 1, max.x 0 and size.x 0 give a width of (0 - 1) * 720, which is -720. With the anchors put in order, the width is 720 and the element covers the parent on that axis. A call such as Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {-200.f, 80.f}) gives a width of -200 now, because equal anchors span nothing and the size is the whole width. Afterwards the width is 200, and the height stays 80.

I can't simply take the absolute value of every size. Between distinct anchors a negative size is a legitimate inset: anchors 0 and 1 with size -40 in the same parent mean a width of 680, and that has to survive. So the sign is corrected only on an axis where the two anchors are equal. For reversed anchors I swap the pair and leave the size alone, because a caller who confuses the two corners most likely still means the size as an inset or an extension. The axes are handled separately, since an element can be pinned vertically and stretched horizontally. Rejecting such input is the other option, but MakeElement returns a reference and has no way to report failure, while the intended rectangle is clear enough to build.

The correction belongs in MakeElement because MakeImage and MakeText create their objects through it, and so does the face of a button. The position and pivot pass through untouched. With a centred pivot, a pinned element with its size sign corrected covers the same area as the reversed rectangle did. With a pivot at an edge, it extends to the other side of the pivot, which is what a positive size means everywhere else. An inset larger than the anchor span can still produce a negative result, but that depends on the parent's current size, so it can't be decided while the element is being built.

A caller who reads anchorMin, anchorMax or sizeDelta back after passing reversed values sees the corrected ones. Tests should pin down reversed anchors on one axis only, a negative size at a pinned point, and a stretched element with size -40 that keeps its -40. They should also check that Fill() and an ordinary At() reach the RectTransform unchanged.

@@ -1,6 +1,6 @@
 /*
  * Assembles interface objects for the scene builders by layering small helpers. MakeElement
- * creates a child object and copies an Anchors value onto its layout rectangle; MakeImage and
+ * creates a child object and places its layout rectangle by an Anchors value; MakeImage and
  * MakeText build on it by adding one graphic, and MakeButton combines both. The canvas comes
  * first, because every element needs a parent object. The panel and circle pictures are built once
  * per process and shared by all their users.
@@ -8,11 +8,32 @@
 #include "content/remembered_pictures.h"
 #include "content/ui_builder.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "content/procedural/sprites.h"
 
 namespace content::ui {
+
+namespace {
+
+// Puts one axis of an Anchors value the right way round. Reversed anchors are swapped. Equal
+// anchors span nothing, so the size there is the element's whole extent and must not be negative;
+// between distinct anchors a negative size is an inset and stays as it is.
+void OrderAxis(float& min, float& max, float& size) {
+  if (min > max) std::swap(min, max);
+  if (min == max) size = std::abs(size);
+}
+
+// The axes are independent: an element may be pinned on one and stretched along the other.
+Anchors Ordered(Anchors anchors) {
+  OrderAxis(anchors.min.x, anchors.max.x, anchors.size.x);
+  OrderAxis(anchors.min.y, anchors.max.y, anchors.size.y);
+  return anchors;
+}
+
+}  // namespace
 
 engine::SharedImage PanelSprite() {
   // The static is filled on the first call only. The procedural:: qualifier matters: without it
@@ -50,13 +71,14 @@
                                 const std::string& name, const Anchors& anchors) {
   engine::GameObject& object = scene.CreateGameObject(name, &parent.transform());
   engine::RectTransform& rect = engine::RectTransformOf(object);
-  rect.anchorMin = anchors.min;
-  rect.anchorMax = anchors.max;
-  rect.anchoredPosition = anchors.position;
+  const Anchors placed = Ordered(anchors);
+  rect.anchorMin = placed.min;
+  rect.anchorMax = placed.max;
+  rect.anchoredPosition = placed.position;
   // The size adds to the span between the anchors: Fill() spans 0 to 1 with size 0 and so covers
   // the parent, while At() has equal anchors, so {200, 200} is the full size.
-  rect.sizeDelta = anchors.size;
-  rect.pivot = anchors.pivot;
+  rect.sizeDelta = placed.size;
+  rect.pivot = placed.pivot;
   return object;
 }
 
